The network record test writes out the same byte offsets by hand in several places: the size check, the name checks and the damaged configuration count. Each position in the record should be stated once and read by name, with every check still expecting the same bytes.

The test checks where the parts of the network record lie, but it derives those positions more than once. The size check on `put` adds up the whole layout in one expression. `image` and `stock` then repeat its first terms, and the name checks repeat the middle as `stock + 4 + 2 * 36 + 1` and `stock + 4 + 2 * 36 + 6 * 41`. Further down, the damaged case writes `10 + 32` again, although `image` already holds that sum. If the layout in the test ever has to change, several sums must change together, and a reader has to decode each one to see which part it points at.

I want one chain of offsets, placed ahead of the size check, in which each part starts where the one before it ends: `image`, `stock`, `missiles`, `items`, `glider` and `tail`. The size check then becomes `tail + 4 + 2 + 12`, and the name checks use the part they are about. I considered replacing 41 and 40 with the record size constants that the item classes declare, but I prefer to keep the literals. The test describes bytes sent between machines, so it should state those sizes itself and not follow a constant that someone might alter by accident. The comment that explains the sizes moves to the chain, because that is where the numbers now stand.

The values must not move. `SMechanoidEquipment::kImageSize` is 1736, so `image` is 42, `stock` is 1778, `missiles` is 1782, `items` is 1854, `glider` is 2100 and `tail` is 2140. The present size expression gives 2158, and `tail + 4 + 2 + 12` gives 2158 as well. The reactor's name is expected at 1855 under both forms, since `items + 1` only skips the flag byte, and the glider's name is expected at 2100 under both.

In the damaged case, `tooMany` is still copied to the same address, because `image` equals `10 + 32`. The new offsets are `std::size_t` while `put` is a `std::uint32_t`. Both are unsigned, so the comparison raises no signedness question. No new case is needed, because the existing size and name checks already pin each offset in the chain.

@@ -410,24 +410,29 @@
     std::vector<std::uint8_t> buffer(4000, 0xEE);
     std::uint32_t put = 10;
     a.PutNetBuffer(buffer.data(), std::uint32_t(buffer.size()), &put);
-    // 32 for the name, the configuration image, a 4-byte stock count, 2 missiles of 36 (a 32-byte
-    // name and a count), 6 items of 41 (a flag, a name, the damage and a word), 40 for the glider
-    // (a name, the damage and a word), then 4 + 2 + 12 more bytes.
-    EXPECT_EQ(put, 10u + 32 + SMechanoidEquipment::kImageSize + 4 + 2 * 36 + 6 * 41 + 40 + 4 + 2 + 12);
+    // Where each part begins, one after the other: 32 bytes of name from the start position, the
+    // configuration image, a 4-byte stock count, 2 missiles of 36 (a 32-byte name and a count),
+    // 6 items of 41 (a flag, a name, the damage and a word), 40 for the glider (a name, the damage
+    // and a word), then 4 + 2 + 12 more bytes.
+    const std::size_t image = 10 + 32;
+    const std::size_t stock = image + SMechanoidEquipment::kImageSize;
+    const std::size_t missiles = stock + 4;
+    const std::size_t items = missiles + 2 * 36;
+    const std::size_t glider = items + 6 * 41;
+    const std::size_t tail = glider + 40;
+    EXPECT_EQ(put, tail + 4 + 2 + 12);
     // Where the names stand: the mechanoid's, the image's glider key, the
     // first missile, the reactor after its flag byte, the glider record.
     auto text = [&buffer](std::size_t at) { return std::string(reinterpret_cast<const char*>(&buffer[at])); };
-    const std::size_t image = 10 + 32;
-    const std::size_t stock = image + SMechanoidEquipment::kImageSize;
     EXPECT_EQ(text(10), "PILOT");
     // The image starts with the configuration columns, 36 bytes each (a 32-byte key and a modifier
     // word), with the glider column first.
     EXPECT_EQ(text(image + offsetof(SMechanoidEquipment, m_Config)), "GL_LIGHT");
     EXPECT_EQ(text(image + offsetof(SMechanoidEquipment, m_Config) + CFG_REACTOR * 36), "REACTOR_2");
-    EXPECT_EQ(text(stock + 4), "MIS_ROCKET");
+    EXPECT_EQ(text(missiles), "MIS_ROCKET");
     // The first item after the missile stock is the reactor; its name follows the one flag byte.
-    EXPECT_EQ(text(stock + 4 + 2 * 36 + 1), "REACTOR_2");
-    EXPECT_EQ(text(stock + 4 + 2 * 36 + 6 * 41), "GL_LIGHT");
+    EXPECT_EQ(text(items + 1), "REACTOR_2");
+    EXPECT_EQ(text(glider), "GL_LIGHT");
     // The keys are indices again after writing.
     EXPECT_EQ(a.m_gEqp.m_Config[CFG_GLIDER].m_Key.Index(), Glider("GL_LIGHT"));
 
@@ -464,7 +469,7 @@
     std::vector<std::uint8_t> counted(buffer.begin(), buffer.begin() + put);
     const std::int32_t tooMany = 36;
     // Sets the image's extra-item count to 36, one past the 35 allowed.
-    std::memcpy(&counted[10 + 32 + offsetof(SMechanoidEquipment, m_nEquipmentCount)], &tooMany, 4);
+    std::memcpy(&counted[image + offsetof(SMechanoidEquipment, m_nEquipmentCount)], &tooMany, 4);
     damaged.push_back(counted);
     for (const auto& bytes : damaged)
     {
